The selection list can only be worked with the mouse and the window's buttons. Files stand in the order they were picked or dropped, and putting one in another place means removing it and adding files again. That order is what the zip and self-extracting builds receive.

Let the list be worked from the keyboard while it has the focus. Delete should do what Remove does, once per press even if the key is held. Alt+Up and Alt+Down should move the selected entries one row, and Alt+Home and Alt+End should move them to the top or bottom. Moved entries keep their relative order and stay selected.

The list's order is more than cosmetic. The opening comment says that `paths` returns the list text in order for the build, and both the zip build and the self-extracting build hand that result to `stageListedFiles`. The same comment says how entries get in and out: the dialog or a drop adds them, and removal or clearing takes them away. Nothing in that account lets an entry change its place, so a user who wants another order has to remove entries and add them again.

The keyboard side is equally thin. The constructor installs the event filter on `list_->viewport()` alone, because drag and drop events arrive there. Key presses go to the widget that has the focus, which is the list and not its viewport, so this class never gets to see them. Delete therefore probably does nothing at all, and Alt with an arrow key probably just moves the current row, as the plain arrow does.

I want to solve this inside the existing event filter. The class already overrides `eventFilter`, so watching a second object needs no new declaration. Subclassing the list widget would mean changing how the windows create it, and `QShortcut` objects would need a focus scope to keep them from firing while the user is in a text field. A filter on the list has that scope by nature, since the list gets key presses when it has the focus.

Watching two objects means that the filter must tell them apart. If the drag cases also ran for events addressed to the list itself, the class would start to accept drags in a place where it does not take them now. So the first thing `eventFilter` does is compare `watched` with `list_`. For the list it looks at `KeyPress` and passes everything else on to `QObject::eventFilter`, while events of the viewport reach the same switch as before.

Deciding what a key means goes into a small function, `listKey`, which returns a value of an enum. It clears `Qt::KeypadModifier` first, because the keypad's Delete and arrows carry that flag, and on some platforms the ordinary arrows do as well. After that, Delete counts without any modifier, and the four movement keys count with Alt and no other modifier. Shift with an arrow, Ctrl+A and the plain arrows all come back as `None` and stay with the list.

Delete calls `FileRemove_Click`, so it has the same effect as the button, including the count and the selection afterwards. That selection hides a trap. Once the selected entries are gone, the last remaining entry gets selected so that another press has something to act on. A held Delete key repeats, and each repeat would remove one more entry until the list is empty. I therefore swallow the repeats with `isAutoRepeat` and act on the real press. The movement keys may repeat, because an extra step only changes the order and removes no entry.

For the movement itself, the obvious approach is to take out each selected item and insert it one row away. In a `QListWidget` an item that is taken out loses its selection, so I would have to record the selection and restore it. Moving the unselected neighbour is simpler: to shift a run of selected rows up, I take the entry just above the run and insert it just below. The selected items never leave the list, so their selection and their relative order survive without extra work.

Take a list of `a`, `b`, `c`, `d` with `b` and `d` selected. At present no key gives any other order, so `paths` would return `a`, `b`, `c`, `d`. With the new code, Alt+Up moves `a` below `b` and `c` below `d`, which gives `b`, `a`, `d`, `c`. A second Alt+Up finds `b` already at row 0 and leaves it there, while `d` passes `a`, giving `b`, `d`, `a`, `c`. A third press changes nothing, because the two selected entries now form one run at the top.

Alt+Down mirrors this and has to scan from the bottom, so that an entry it puts back above a run does not shift rows that are still to be examined. From the same starting list, `d` is already in the last row and stays, and `c` goes above `b`, which gives `a`, `c`, `b`, `d`. Treating whole runs matters here. With `b` and `c` selected together, one step up takes `a` out once and yields `b`, `c`, `a`, `d`, and the two never trade places with each other.

Alt+Home and Alt+End could repeat the single step until nothing moves, but that handles the same neighbours again and again. Instead, one pass examines each entry between the top and the last selected row once, and sends the unselected ones to the end of that stretch in the order it meets them. From `a`, `b`, `c`, `d` with `b` and `d` selected, Alt+Home gives `b`, `d`, `a`, `c`. Alt+End does the reverse from the bottom and gives `a`, `c`, `b`, `d`.

The current item needs care, because it is not always a selected one. `FileRemove_Click` selects the last entry with `setSelected` and does not make it current. If the current item were the unselected neighbour that I take out, a list in single-selection mode could respond by selecting a different row. So before moving, `moveSelected` makes a selected entry current with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched. It also gives `scrollToItem` a sensible target, so the moved entries do not slide out of sight. With nothing selected, the function returns at once.

Once a key has been recognised, the filter accepts the event and returns true. Otherwise the list's own handling would also react to Alt+Up and move the current row, probably changing the selection along with it. This is the one existing habit that changes: with Alt held, the arrows, Home and End no longer navigate in the list. A move leaves the number of entries alone, so the count field needs no refresh, and since the selected entries keep their order, the first of them is still the one that came first before.

Some comments have to follow. The opening comment should mention the keys and the second filter, the remark in `FileRemove_Click` about a further Remove press applies to Delete too, and `paths` deserves a line saying that it follows moved entries. One thing still has to be checked outside this class: if a window disables its Remove button while a build runs, Delete would still work as long as the list itself is enabled. The builds take their `QStringList` from `paths` as a copy, so a later removal should not disturb files already handed over.

A test can send key events to the list and compare `paths` afterwards. It should pin the `b` and `d` example for all four movement keys, a run that already touches the edge, and an adjacent pair moving as a block, and check in each case that the same entries are still selected. For Delete it should confirm that the count follows and that an auto-repeated press removes nothing. A plain Up should still move the current row without reordering, and a drop on the viewport should add files as it does now.

@@ -3,7 +3,9 @@
  * by dropping local files, and leave by removal or clearing. Each of these changes ends in
  * refreshCount, which writes the list size into the count field. A dropped folder is not listed
  * but handed to folderDropped. The event filter on the list's viewport handles every drag and drop
- * event itself, and paths returns the list text in order for the build.
+ * event itself. The same filter on the list takes its keys: Delete removes the selected entries,
+ * Alt+Up and Alt+Down move them by one row, Alt+Home and Alt+End to the top or the bottom. paths
+ * returns the list text in order for the build.
  */
 #include "SelectionList.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 
@@ -49,9 +53,125 @@
     list_->setAcceptDrops(true);
     // The filter sits on the viewport, where a list widget's drag and drop events arrive.
     list_->viewport()->installEventFilter(this);
+    // Key presses arrive at the list itself, which has the focus, not at its viewport.
+    list_->installEventFilter(this);
 }
 
 namespace {
+
+// What a key press on the list asks for; None leaves the key to the list.
+enum class ListKey { None, Remove, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+ListKey listKey(const QKeyEvent *key)
+{
+    // The keypad's Delete and arrows count like the others.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return key->key() == Qt::Key_Delete ? ListKey::Remove : ListKey::None;
+    if (modifiers != Qt::AltModifier)
+        return ListKey::None;
+    switch (key->key()) {
+    case Qt::Key_Up: return ListKey::MoveUp;
+    case Qt::Key_Down: return ListKey::MoveDown;
+    case Qt::Key_Home: return ListKey::MoveToTop;
+    case Qt::Key_End: return ListKey::MoveToBottom;
+    default: return ListKey::None;
+    }
+}
+
+bool rowSelected(const QListWidget *list, int row)
+{
+    return list->item(row)->isSelected();
+}
+
+// The four moves below take out and put back unselected entries only. An item taken out of the
+// list loses its selection, so the selected ones stay in and the others pass around them.
+
+// Each run of selected rows goes up by one: the entry above the run is put below it. A run at the
+// top stays.
+void moveUp(QListWidget *list)
+{
+    int row = 0;
+    while (row < list->count()) {
+        if (!rowSelected(list, row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < list->count() && rowSelected(list, row))
+            ++row;
+        if (first > 0)
+            list->insertItem(row - 1, list->takeItem(first - 1));
+    }
+}
+
+// The same downwards, from the last row up: the entry below each run is put above it.
+void moveDown(QListWidget *list)
+{
+    int row = list->count() - 1;
+    while (row >= 0) {
+        if (!rowSelected(list, row)) {
+            --row;
+            continue;
+        }
+        const int last = row;
+        while (row >= 0 && rowSelected(list, row))
+            --row;
+        if (last < list->count() - 1)
+            list->insertItem(row + 1, list->takeItem(last + 1));
+    }
+}
+
+// Looks once at each entry down to the last selected one and sends the unselected ones to the end
+// of that stretch. At least one entry must be selected.
+void moveToTop(QListWidget *list)
+{
+    int last = list->count() - 1;
+    while (!rowSelected(list, last))
+        --last;
+    int row = 0;
+    for (int left = last + 1; left > 0; --left) {
+        if (rowSelected(list, row))
+            ++row;
+        else
+            list->insertItem(last, list->takeItem(row));
+    }
+}
+
+// The same from the last row up to the first selected one.
+void moveToBottom(QListWidget *list)
+{
+    int first = 0;
+    while (!rowSelected(list, first))
+        ++first;
+    int row = list->count() - 1;
+    for (int left = list->count() - first; left > 0; --left) {
+        if (rowSelected(list, row))
+            --row;
+        else
+            list->insertItem(first, list->takeItem(row));
+    }
+}
+
+void moveSelected(QListWidget *list, ListKey move)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // The current entry must be a selected one: taking out an unselected current entry could make
+    // a single-selection list select another row.
+    if (!list->currentItem() || !list->currentItem()->isSelected())
+        list->setCurrentItem(selected.first(), QItemSelectionModel::NoUpdate);
+    switch (move) {
+    case ListKey::MoveUp: moveUp(list); break;
+    case ListKey::MoveDown: moveDown(list); break;
+    case ListKey::MoveToTop: moveToTop(list); break;
+    case ListKey::MoveToBottom: moveToBottom(list); break;
+    default: break;
+    }
+    list->scrollToItem(list->currentItem());
+}
 
 // Local files and folders only: a link from a web page names nothing to archive.
 bool carriesLocalPaths(const QMimeData *data)
@@ -66,6 +186,23 @@
 
 bool SelectionList::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list itself is watched for its keys alone; the drag and drop events are the viewport's.
+    if (watched == list_) {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ListKey action = listKey(key);
+        if (action == ListKey::None)
+            return QObject::eventFilter(watched, event);
+        // A held Delete removes once: each removal selects the last entry, so the repeats would
+        // empty the list.
+        if (action != ListKey::Remove)
+            moveSelected(list_, action);
+        else if (!key->isAutoRepeat())
+            FileRemove_Click();
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -152,7 +289,8 @@
             }
         }
     }
-    // The last entry is then selected, so a further Remove press has an entry to act on.
+    // The last entry is then selected, so a further press of Remove or of the Delete key has an
+    // entry to act on.
     if (list_->count() > 0)
         list_->item(list_->count() - 1)->setSelected(true);
     refreshCount();
@@ -180,6 +318,7 @@
     count_->repin();
 }
 
+// The order is the one on screen, so entries moved with the keys reach the build where they stand.
 QStringList SelectionList::paths() const
 {
     QStringList out;
